A missing value cannot carry a usable value label. Storing one is accepted, but looking it up always finds nothing, and LabelledNumber shows only the number text. Storing it also puts the entry at the front of the list, where it can hide the label of a number, and storing it again adds a second entry. Let a label list hold one label for the missing value, after the labels of the numbers, and let lookup and LabelledNumber use it, so survey answers such as "refused" can be shown. Labels of numbers must keep matching exactly.

Label lists are searched with std::lower_bound in both FindLabel and PutLabel, and both use a lambda that tests label.Value < v. FindLabel then accepts the entry only if found->Value == value. For ordinary numbers this is right. For a missing value, which this program represents as a quiet NaN, both comparisons are always false. The comment in FindLabel says so openly: a NaN value never has a label.

PutLabel does not refuse a NaN, though. With NaN as the value, the lambda returns false for every entry, so the search ends at the beginning of the list. The equality test then fails and the label is inserted at the front. Take a list with 1 "none" and 2 "some", and store "refused" for NaN. The list becomes NaN, 1, 2. A second call for NaN finds no match either and puts yet another entry at the front, so the rule of one text per value is broken as well.

The damage reaches the numbers too. When FindLabel looks for 1 in the list NaN, 1, 2, the entries are still partitioned by the comparison: it is false for NaN, false for 1 and false for 2, yet for a search value of 2 it is false, true, false. The search for 1 stops at the NaN entry, the equality test fails, and the result is nullptr although "none" is stored. The search for 2 is formally outside what std::lower_bound promises, and whether it succeeds depends on how the range is halved. So the stored label is useless for the missing value and harmful to its neighbours.

One option is to have PutLabel ignore NaN. That would protect the numbers, but a text for missing answers is a reasonable thing to want in survey data, and LabelledNumber already has the right form for showing it. The better choice is to give NaN a defined position. I place it after all numbers, because the numeric part of the list then stays ascending from the first entry, and anything that walks the list meets the numbers in their familiar order.

The order and the match each become a small function. LabelBefore returns false for a NaN entry, true for a number when the search value is NaN, and otherwise the plain comparison. LabelMatches compares numbers with == and treats two NaNs as the same value. I use std::isnan for both, since types.h names it as the test for missing, so the bits of a particular NaN do not matter. LabelPosition wraps the search and returns an index, which serves the const list in FindLabel and the mutable one in PutLabel alike. Sharing it also ensures that reading and storing cannot drift apart in their idea of the order.

With the same example, storing "refused" for NaN now gives 1, 2, NaN. FindLabel for 1 returns "none", for 2 returns "some", and for NaN returns "refused". Storing "no answer" for NaN afterwards replaces the text, and the list keeps three entries. Storing 3 "many" lands at index 2, before the NaN entry. LabelledNumber for NaN gives "Nan (refused)" where the present code gives "Nan"; its own statement needs no change, because it relies on FindLabel.

Some edges deserve care. A list without a NaN entry still yields nullptr for a missing value, because the position is then the end of the list. Positive infinity is an ordinary number for LabelBefore and stands before NaN. Zero and negative zero remain equal, as they are under ==. For lists that hold only numbers, LabelBefore and LabelMatches reduce to the present comparisons, so the results there are the same.

For callers, the signatures stay as they are. The reader of statistics files passes only finite numbers to PutLabel, so its lists are unaffected. The label command passes a value it has parsed, and ReadNumber does accept "Nan", so that is probably the way a user would reach this; whether the command rejects missing values beforehand still has to be checked. The writer of statistics files also takes a variable's labels, and how it treats a NaN entry should be checked too, although PutLabel can already put such an entry in a list today.

A test should store labels for 2, NaN and 1 in that order and expect the sequence 1, 2, NaN, with all three texts found. It should store a second text for NaN and expect a replacement rather than a fourth entry. It should also pin nullptr for NaN in a purely numeric list, nullptr for 1.5 between 1 and 2, and the text "Nan (refused)" from LabelledNumber.

@@ -1,14 +1,39 @@
 /*
  * Serves the data table's helpers. They read and store per-variable value labels kept in ascending
  * value order, look up labels by exact value, format labelled numbers, find variable names, and
- * clean proposed names.
+ * clean proposed names. The missing value can carry a label too; it stands after the labels of the
+ * numbers.
  */
 #include "session/data_table.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "session/number_text.h"
 #include "session/word_rules.h"
+
+namespace {
+
+// The order of a label list: the numbers ascending, then the missing value. A plain < is false
+// for every comparison with NaN and would give a NaN label no fixed place.
+bool LabelBefore(const ValueLabel& label, double value) {
+  if (std::isnan(label.Value)) return false;
+  return std::isnan(value) || label.Value < value;
+}
+
+// Numbers match exactly; a missing value matches the label of the missing value.
+bool LabelMatches(const ValueLabel& label, double value) {
+  return std::isnan(value) ? std::isnan(label.Value) : label.Value == value;
+}
+
+// The index where the label of `value` stands, or where it belongs if the list has none. The
+// binary search needs the order that PutLabel keeps.
+std::size_t LabelPosition(const ValueLabels& labels, double value) {
+  const auto found = std::lower_bound(labels.begin(), labels.end(), value, LabelBefore);
+  return static_cast<std::size_t>(found - labels.begin());
+}
+
+}  // namespace
 
 const ValueLabels& DataTable::LabelsOf(int v) const {
   // Any index without a stored list, negative or past the end, gets one shared empty list.
@@ -28,24 +53,22 @@
 }
 
 const std::string* FindLabel(const ValueLabels& labels, double value) {
-  // The binary search needs the ascending order that PutLabel keeps.
-  const auto found = std::lower_bound(labels.begin(), labels.end(), value,
-                                      [](const ValueLabel& label, double v) { return label.Value < v; });
-  // The match is exact, so a NaN value never has a label.
-  return found != labels.end() && found->Value == value ? &found->Text : nullptr;
+  const std::size_t place = LabelPosition(labels, value);
+  // A NaN value has a label only if one was stored for the missing value.
+  return place < labels.size() && LabelMatches(labels[place], value) ? &labels[place].Text : nullptr;
 }
 
 void PutLabel(ValueLabels& labels, double value, std::string text) {
-  const auto found = std::lower_bound(labels.begin(), labels.end(), value,
-                                      [](const ValueLabel& label, double v) { return label.Value < v; });
-  if (found != labels.end() && found->Value == value)
-    found->Text = std::move(text);
+  const std::size_t place = LabelPosition(labels, value);
+  if (place < labels.size() && LabelMatches(labels[place], value))
+    labels[place].Text = std::move(text);
   else
-    labels.insert(found, ValueLabel{value, std::move(text)});
+    labels.insert(labels.begin() + static_cast<std::ptrdiff_t>(place), ValueLabel{value, std::move(text)});
 }
 
 std::string LabelledNumber(double value, char decimal_separator, const ValueLabels& labels, int digits) {
   std::string text = FormatNumber(value, decimal_separator, digits);
+  // A labelled missing value reads "Nan (refused)".
   if (const std::string* label = FindLabel(labels, value)) text += " (" + *label + ")";
   return text;
 }
